A player has no way to take a screenshot while the game is running. The only screenshot today goes to the one file named in the start options, so a moment worth keeping is lost unless it was planned beforehand. Pressing F12 while the window is not minimized should save the canvas as a PNG. The file belongs in the desktop's pictures folder, or in the game's data folder when the first cannot be used, and it must not replace an earlier screenshot. A banner in the player's language should say where the file went or that saving failed. The screenshot start option must behave as it does now.

The writing half of this feature already exists. `saveScreenshot()` reads the canvas back with `scene_->readCanvas()`, writes it with `IMG_SavePNG`, frees the surface and reports either failure on stderr. What ties it to the command line is its destination: it takes the path from `options_.screenshot` and nowhere else. With that option unset the path is empty, so the function is useless to somebody who is simply playing.

The keyboard side has an obvious place too. In `handleEvents()` the `SDL_KEYDOWN` case first looks for `SDLK_F11`, which toggles fullscreen and ignores key repeats, and passes other keys to `input_->handle`. F12 therefore reaches the input router today. The router's documented keys do not include it, so claiming F12 for the window should take nothing away from the game, and it can follow the same pattern as F11, including the test on `e.key.repeat`.

The header is to stay as it is, which rules out giving `saveScreenshot()` a path parameter or adding a member that remembers a request. I could temporarily overwrite `options_.screenshot`, but that option also expresses whether a screenshot run was asked for, so changing it during play is fragile. A file-local function, `writeCanvas`, that takes the renderer and a path and returns the problem as text is cleaner. `saveScreenshot()` then becomes a thin caller that prints the text after the `little-loft: ` prefix and returns whether it was empty. Both stderr messages keep their wording.

Timing is the part that needs care. `readCanvas()` is documented as something to call before presenting, and when events are polled the previous frame has already been presented. So I cannot just read back inside the key case. I set a local flag, `snapshotAsked`, and act on it once the event queue is empty: call `scene_->invalidate()`, call `draw()`, read the canvas, and only then present.

That final present matters. `draw()` returns false when nothing on the canvas changed since the last frame, and the caller then skips presenting. If I drew for the screenshot and did not present, the next `draw()` could find nothing new, and the window would go on showing the older image. Keeping the result in `drawn` and calling `SDL_RenderPresent` when it is true avoids that.

Waiting until the queue is drained also means that a resize in the same batch has already gone through `updateViewport()`, so the canvas is drawn at the current size. Two separate F12 presses in one batch give one file, which is right because both would show the same frame. If a quit arrives in the same batch, the file is still written, although the banner will probably never be seen. I skip the capture when `minimized_` is set, since a minimized window may have nothing reliable to read back.

For the destination, a player expects the desktop's pictures folder. Hard-coding `Pictures` under the home folder is not enough, because desktops translate that name and this game has a Russian version. The usual source is `user-dirs.dirs` in the configuration folder. With `HOME` set to `/home/player` and the line `XDG_PICTURES_DIR="$HOME/Изображения"`, `snapshotDir()` gives `/home/player/Изображения`, provided that folder exists. Without the file, or without that line, it gives `/home/player/Pictures` under the same condition.

The parsing stays deliberately small: take the text between the quotes, replace a leading `$HOME`, and let a later line win, as a shell would. Commented lines do not start with the key, so they are passed over. Shell escapes inside the value are not interpreted. Such a folder would not be found, and the function would return an empty path, as it also does for a relative path or when `HOME` is unset. None of these cases is an error, because there is a second choice.

That second choice is the data folder from `device_->dataDir()`. `keepSnapshot` tries the pictures folder first, if there is one, and then the data folder. Trying to write, instead of checking permissions beforehand, covers a read-only folder and a full disk in the same way. Each failed attempt is printed on stderr with its reason, and any partial file is removed so that no broken PNG is left behind. Removing it is reasonable because the name was free just before the attempt.

The name has to be unique without asking the player. A local timestamp to the second is readable and sorts well: a press at 18:20:05 on 1 March 2025 gives `little-loft-2025-03-01-182005.png`. A second press within that second finds the name taken and gets `little-loft-2025-03-01-182005-2.png`. The same loop covers the hour that repeats when the clocks go back. I create no folders, since a missing pictures folder is a reason to use the data folder and not to rearrange somebody's home.

The player needs an answer, because otherwise F12 appears to do nothing. `device_->showNotice` already feeds the banner, and `draw()` picks up waiting notices, so I queue the message after the capture. That order keeps a screenshot's own message out of its image. A banner that is still up from an earlier press will be in the next image, which is acceptable because the screenshot shows what the window shows. The text follows `game_->language()`, Russian or English, and success names the full path. On failure the banner stays short, and the technical reason goes to stderr.

There is a cost to note: encoding the PNG happens on the game's thread, so the press may cause a short hitch. Moving it to a worker would mean owning the surface and a pending result across frames, and joining that worker when the app closes. For a rare action that the player asks for, the synchronous version is the better trade, and it lets the banner state a result that is already known.

Nothing changes for existing callers. The app's `run()` and the benchmarks that use `run()` or `step()` see different behaviour only if an F12 key press arrives. A start-up screenshot still writes to exactly the path it was given, overwriting as before, because only the F12 route picks a fresh name, falls back to another folder or deletes a failed file.

A test would push an `SDL_KEYDOWN` for F12 into an open app, with `HOME` pointing at a temporary folder that contains `Pictures`, and call `step()`. It should find one PNG there and none in the data folder. A second press should leave two files with the first untouched, and an event with `repeat` set should add none. Without a `Pictures` folder the file should land in the data folder. It is also worth checking that a screenshot path that cannot be written still gives the same `cannot write` message.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl/Audio.h"
@@ -41,6 +45,70 @@
 #else
   return {};
 #endif
+}
+
+// The desktop's pictures folder: the one in the user's list of folders
+// (user-dirs.dirs, a line like XDG_PICTURES_DIR="$HOME/Pictures"), else
+// ~/Pictures. Empty when that folder does not exist.
+fs::path snapshotDir() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const fs::path configDir = config && *config ? fs::path(config) : fs::path(home) / ".config";
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  const std::string homeVar = "$HOME";
+  fs::path dir = fs::path(home) / "Pictures";
+  std::ifstream in(configDir / "user-dirs.dirs");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(key)) continue;
+    std::string value = line.substr(key.size());
+    value = value.substr(0, value.find('"'));
+    if (value.starts_with(homeVar)) value.replace(0, homeVar.size(), home);
+    dir = value;  // the last line counts, as in a shell
+  }
+  std::error_code ec;
+  if (!dir.is_absolute() || !fs::is_directory(dir, ec)) return {};
+  return dir;
+}
+
+// A file name of this moment that is still free in the folder:
+// "little-loft-2025-03-01-182005.png", then "...-182005-2.png" and so on.
+fs::path snapshotFile(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", t);
+  const std::string stem = std::string("little-loft-") + stamp;
+  fs::path file = dir / (stem + ".png");
+  std::error_code ec;
+  for (int n = 2; fs::exists(file, ec); ++n) file = dir / (stem + "-" + std::to_string(n) + ".png");
+  return file;
+}
+
+// Writes the canvas as last drawn (and not yet presented) to a PNG file.
+// Returns "" or the problem in words.
+std::string writeCanvas(const SceneRenderer& scene, const fs::path& file) {
+  SDL_Surface* s = scene.readCanvas();
+  if (!s) return std::string("cannot read the window back: ") + SDL_GetError();
+  const int rc = IMG_SavePNG(s, file.c_str());
+  SDL_FreeSurface(s);
+  if (rc != 0) return "cannot write " + file.string() + ": " + IMG_GetError();
+  return {};
+}
+
+// Saves a screenshot the player asked for: in the pictures folder, else in
+// the data folder. Returns what to tell the player.
+std::string keepSnapshot(const SceneRenderer& scene, const fs::path& dataDir, Language language) {
+  const bool russian = language == Language::Russian;
+  for (const fs::path& dir : {snapshotDir(), dataDir}) {
+    if (dir.empty()) continue;
+    const fs::path file = snapshotFile(dir);
+    const std::string problem = writeCanvas(scene, file);
+    if (problem.empty()) return (russian ? "Снимок экрана сохранён: " : "Screenshot saved: ") + file.string();
+    std::fprintf(stderr, "little-loft: %s\n", problem.c_str());
+    std::error_code ec;
+    fs::remove(file, ec);  // no half-written picture stays behind
+  }
+  return russian ? "Не удалось сохранить снимок экрана." : "The screenshot could not be saved.";
 }
 
 // The pictures of active objects, in drawing order.
@@ -218,6 +286,7 @@
   const double now = wallSeconds();
   SDL_Event e;
   bool keepGoing = true;
+  bool snapshotAsked = false;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
@@ -236,6 +305,10 @@
         input_->handle(e, vp, outPerWindow, now);
         break;
       case SDL_KEYDOWN:
+        if (e.key.keysym.sym == SDLK_F12) {
+          if (!e.key.repeat) snapshotAsked = true;
+          break;
+        }
         if (e.key.keysym.sym == SDLK_F11) {
           if (!e.key.repeat) {
             bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
@@ -249,6 +322,15 @@
         input_->handle(e, vp, outPerWindow, now);
         break;
     }
+  }
+  if (snapshotAsked && !minimized_) {
+    // The canvas can be read back only between drawing and presenting, so
+    // the frame is drawn once more. The notice comes after: it is not in
+    // the picture it tells of.
+    scene_->invalidate();
+    const bool drawn = draw();
+    device_->showNotice(keepSnapshot(*scene_, device_->dataDir(), game_->language()));
+    if (drawn) SDL_RenderPresent(renderer_);
   }
   return keepGoing;
 }
@@ -307,18 +389,9 @@
 }
 
 bool DesktopApp::saveScreenshot() {
-  SDL_Surface* s = scene_->readCanvas();
-  if (!s) {
-    std::fprintf(stderr, "little-loft: cannot read the window back: %s\n", SDL_GetError());
-    return false;
-  }
-  int rc = IMG_SavePNG(s, options_.screenshot.c_str());
-  SDL_FreeSurface(s);
-  if (rc != 0) {
-    std::fprintf(stderr, "little-loft: cannot write %s: %s\n", options_.screenshot.c_str(), IMG_GetError());
-    return false;
-  }
-  return true;
+  const std::string problem = writeCanvas(*scene_, options_.screenshot);
+  if (!problem.empty()) std::fprintf(stderr, "little-loft: %s\n", problem.c_str());
+  return problem.empty();
 }
 
 int DesktopApp::run() {
